On Windows, TranslateInside promises code page 932 text, but it returns whatever the system's ANSI code page yields. A Japanese-UI user with another ANSI code page gets English or wrongly encoded text. Inside messages should be in code page 932 there too, with Translate unchanged.

Translate looks the message up in the chosen catalog and passes the UTF-8 result through AnsiOf, which converts to CP_ACP. TranslateInside then takes Translate's result and only turns each line feed into CR LF. Its text is therefore in code page 932 only when the system's ANSI code page happens to be 932. The UI language and the ANSI code page are separate Windows settings, so a Japanese UI can run over a different code page. The header declares TranslateInside's result as code page 932, and callers such as the fatal error report, the help text and the Windows I/O errors take it as inside text.

Two inputs show the effect. Suppose a translation is the single character あ. With ANSI code page 1252, the character has no code, `lost` is set, AnsiOf returns an empty string and the user reads English. With ANSI code page 936, AnsiOf succeeds and gives the bytes A4 A2, which code page 932 reads as two half-width punctuation marks. With the conversion aimed at 932, TranslateInside gives 82 A0 in both cases, which is あ. Where the ANSI code page is already 932, the bytes are the same as today.

I make the code page a parameter of the conversion and move the lookup with its English fallback into one helper that both public functions call. Converting Translate's result from ANSI to 932 inside TranslateInside would be a smaller change, but it cannot work: on 1252 the Japanese text is already replaced by English at that point. Translate itself has to stay on CP_ACP, because its result is outside text.

The fallback keeps its meaning per code page: an empty lookup, or a character that the conversion reports as lost, still gives the English message. The line-end loop stays safe, because no trail byte in code page 932 equals a line feed. A test should pin down that, with the Japanese catalog chosen, TranslateInside gives the 932 bytes under a non-932 ANSI code page, and that a message without an entry comes back in English with CR LF. Such a test probably needs a machine or process set up with that code page.

@@ -25,18 +25,21 @@
   return {static_cast<const char*>(bytes), ::SizeofResource(nullptr, found)};
 }
 
-/// UTF-8 -> the ANSI code page; empty when a character has no code there.
-std::string AnsiOf(std::string_view utf8) {
+/// The code page of inside text, whatever the system's ANSI code page is.
+constexpr UINT InsideCodePage = 932;
+
+/// UTF-8 -> `codePage`; empty when a character has no code there.
+std::string EncodedIn(UINT codePage, std::string_view utf8) {
   const int n = static_cast<int>(utf8.size());
   int wide = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), n, nullptr, 0);
   if (wide <= 0) return {};
   std::wstring w(static_cast<size_t>(wide), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), n, w.data(), wide);
   BOOL lost = FALSE;
-  int size = ::WideCharToMultiByte(CP_ACP, 0, w.data(), wide, nullptr, 0, nullptr, &lost);
+  int size = ::WideCharToMultiByte(codePage, 0, w.data(), wide, nullptr, 0, nullptr, &lost);
   if (size <= 0 || lost) return {};
   std::string out(static_cast<size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, w.data(), wide, out.data(), size, nullptr, nullptr);
+  ::WideCharToMultiByte(codePage, 0, w.data(), wide, out.data(), size, nullptr, nullptr);
   return out;
 }
 
@@ -60,15 +63,25 @@
                        : TMessageCatalog();
 }
 
+namespace {
+
+/// The chosen catalog's form of `message` in `codePage`; the message itself when the catalog has
+/// none or the code page lacks one of its characters.
+std::string TranslatedIn(UINT codePage, const char* message) {
+  if (!Choice().Made) ChooseMessageCatalog();
+  std::string translated = EncodedIn(codePage, Choice().Catalog.Find(message));
+  return translated.empty() ? std::string(message) : translated;
+}
+
+}  // namespace
+
 std::string Translate(const char* message) {
-  if (!Choice().Made) ChooseMessageCatalog();
-  std::string translated = AnsiOf(Choice().Catalog.Find(message));
-  return translated.empty() ? std::string(message) : translated;
+  return TranslatedIn(CP_ACP, message);
 }
 
 std::string TranslateInside(const char* message) {
   std::string lines;
-  for (char c : Translate(message)) {
+  for (char c : TranslatedIn(InsideCodePage, message)) {
     if (c == '\n') lines += '\r';
     lines += c;
   }
